When two recorded drawing operations differ only in how they are painted, streaming them gives the same text. A thick dashed line reads like a thin solid one, a clear ellipse like a filled one, bold text like regular text, and a FillRect names only the pen colour although the brush fills it. A failed figure check that prints them therefore hides the difference. Streamed operations should also state non-default pen width and style, the fill of shapes that take one, and bold type. The text of Describe must stay exactly as it is, because tests compare it.

A DrawOp carries the complete CanvasState of the call that produced it, but very little of that state reaches the text a person reads. Describe writes the kind, the points, the string with its font name and size for a Text op, and a single colour. That colour is fontColor for a Text op and penColor for every other kind. The stream operator writes exactly what Describe returns, so it loses the same settings.

The settings that go missing are the ones that decide how a figure looks. Take a Line from (0,0) to (10,5) with a red pen of width 3 in the Dash style, and the same Line with a red pen of width 1 in the Solid style. Both stream today as "Line (0,0) (10,5) rgb(255,0,0)". If a check expects one and gets the other, the two printed operations are identical, and the reader has to dig into the state by hand.

Filled shapes are worse off, because the brush is never mentioned. An Ellipse with corners (10,20) and (50,60), a black pen and a clear brush gives "Ellipse (10,20) (50,60) rgb(0,0,0)", and so does the same Ellipse filled with white. For a FillRect the text is actually misleading: the canvas fills a rectangle with the brush colour, yet the only colour shown is the pen's. A red rectangle drawn while the pen is black is reported as rgb(0,0,0).

The most direct remedy would be to extend Describe itself, but I decide against that. Its text is used as a value as well as a message: the triaxial window test compares Describe of one picture's operations with Describe of another's. Any state I add there becomes part of that comparison, and two operations that count as equal today might stop being equal. Other checks build their own messages from Describe, and those messages would change as well.

The stream operator is the better place. Its job is to print an operation for a human, and googletest probably goes through it when it prints a DrawOp or a vector of them after a failure. So Describe stays the short text, and operator<< becomes Describe followed by the style. Every streamed operation still begins with the text it has now, so the two forms remain easy to match by eye.

The next question is which settings to print. Dumping the whole CanvasState after each operation would be simple, but most of it would be noise: a Line has no use for the brush, and a FillRect has none for the pen width. Worse, settings left over from an earlier call would look like differences although they have no effect on the mark. I therefore choose the settings by kind, in a helper called DescribeStyle that switches on op.kind.

Line and Polyline get the pen width and the pen style. Ellipse and Polygon get the same two and then their fill, since the canvas outlines them with the pen and fills them with the brush unless the brush is clear. FillRect gets only its fill. Text gets the word bold when fontBold is set, because its font name, size and colour are already in what Describe returns.

For the pen I print only what differs from the defaults, and I take those defaults from a default-constructed CanvasState instead of repeating the literals 1 and Solid. If the default pen ever changes, the text follows it. An ordinary thin solid Line therefore streams exactly as before, "Line (0,0) (10,5) rgb(0,0,0)" for the default black pen, while the thick dashed one becomes "Line (0,0) (10,5) rgb(255,0,0) width 3 dashed".

The fill needs a different rule. White is the default brush colour, but a white fill and no fill are easy to confuse, and leaving the white one out would keep the reader guessing. So an Ellipse or a Polygon always says which of the two it has. The example above streams as "Ellipse (10,20) (50,60) rgb(0,0,0) unfilled" with the clear brush and as "Ellipse (10,20) (50,60) rgb(0,0,0) filled rgb(255,255,255)" with the white one.

FillRect does not look at brushStyle at all. The canvas documents it as filling with the brush colour and makes no exception for a clear brush, so printing "unfilled" would contradict what that call promises. The red rectangle with corners (0,0) and (4,4) streams as "FillRect (0,0) (4,4) rgb(0,0,0) filled rgb(255,0,0)". The pen colour stays in front because the Describe part is untouched, and the word "filled" tells the reader which colour is on the figure.

Colours are now written in two situations, so the formatting of the three channels moves out of Describe into a small WriteColor helper. The conversion to int matters, because std::uint8_t is normally a character type and would otherwise print as a raw character. With one helper, the outline colour and the fill colour cannot drift into different notations. Describe still picks fontColor or penColor by the same condition and still produces the same characters, including the space in front of "rgb(".

One property of the present operator is worth keeping. It sends one finished string to the caller's stream, so a stream set to hexadecimal does not alter the coordinates, and a field width applies to the whole description. If I wrote the style straight into the caller's stream, its numbers would pick up those flags. DescribeStyle therefore builds its text in its own std::ostringstream, as Describe does, and the operator streams the two strings joined.

PenStyleName follows the pattern of KindName: a switch over every enumerator without a default label, and "?" after it for a value outside the enum. That lets a compiler with switch warnings point at the function if a pen style is added. DescribeStyle likewise lists every kind, and for a kind outside the enum it returns an empty string, so the streamed text falls back to what Describe gives. The two comments that explain the file and Describe should say where the short text ends and the fuller one begins, otherwise someone may later merge the two again.

Tests should pin the streamed text of a default Line, which must equal Describe, and of a Line with width 3 and the Dash style. They should also cover an Ellipse with a clear and with a solid brush, a FillRect whose pen and brush colours differ, and a bold Text such as "C.G.", whose streamed form ends in " bold". One more check should show that Describe returns the same string for the two Ellipses, since that is the compatibility promise. What remains to be checked is whether any existing test compares the streamed text of an Ellipse, a Polygon or a FillRect literally, because those three kinds always get a longer text.

@@ -4,6 +4,9 @@
  * again on another canvas. Every Do* override funnels into Add, which snapshots State() when the
  * call is made. Replay restores each snapshot with SetState before it issues the matching Canvas
  * call, so a replayed operation is drawn in the state it was recorded in.
+ *
+ * Describe gives the short text of a record, which tests compare. operator<< is for the reader of a
+ * failed check: it adds the pen, fill and bold settings that the short text leaves out.
  */
 #include "common/core/recording_canvas.h"
 
@@ -13,6 +16,11 @@
 namespace resmat {
 
 namespace {
+// Writes a colour with a space before it and its channels as integers, like " rgb(0,0,128)".
+void WriteColor(std::ostream& out, const Color& c) {
+  out << " rgb(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+}
+
 // Gives "?" for a value outside the enum, such as an integer cast to OpKind.
 const char* KindName(OpKind kind) {
   switch (kind) {
@@ -31,23 +39,84 @@
   }
   return "?";
 }
+
+// Gives "?" for a value outside the enum, as KindName does.
+const char* PenStyleName(PenStyle style) {
+  switch (style) {
+    case PenStyle::Solid:
+      return "solid";
+    case PenStyle::Dot:
+      return "dotted";
+    case PenStyle::Dash:
+      return "dashed";
+  }
+  return "?";
+}
+
+// Writes the pen's width and style where they differ from those of a fresh canvas, so a thin solid
+// line adds nothing.
+void WritePen(std::ostream& out, const CanvasState& state) {
+  const CanvasState defaults{};
+  if (state.penWidth != defaults.penWidth) out << " width " << state.penWidth;
+  if (state.penStyle != defaults.penStyle) out << " " << PenStyleName(state.penStyle);
+}
+
+void WriteFill(std::ostream& out, const CanvasState& state) {
+  out << " filled";
+  WriteColor(out, state.brushColor);
+}
+
+// The settings that Describe leaves out and that change how an operation of this kind looks.
+// Settings without effect on the kind are not mentioned, since they are only left over from
+// earlier calls.
+std::string DescribeStyle(const DrawOp& op) {
+  std::ostringstream out;
+  switch (op.kind) {
+    case OpKind::Line:
+    case OpKind::Polyline:
+      WritePen(out, op.state);
+      break;
+    case OpKind::Ellipse:
+    case OpKind::Polygon:
+      WritePen(out, op.state);
+      // The fill is always stated: a white one is easily taken for none.
+      if (op.state.brushStyle == BrushStyle::Clear)
+        out << " unfilled";
+      else
+        WriteFill(out, op.state);
+      break;
+    case OpKind::FillRect:
+      // FillRect uses the brush colour whatever the brush style.
+      WriteFill(out, op.state);
+      break;
+    case OpKind::Text:
+      if (op.state.fontBold) out << " bold";
+      break;
+  }
+  return out.str();
+}
 }  // namespace
 
 // A Text op shows its font name and size and takes its colour from fontColor; every other kind
 // shows penColor. The channels are printed as integers, so a line reads like "Line (0,0) (10,5)
-// rgb(0,0,0)".
+// rgb(0,0,0)". Pen width and style, the brush and bold type are left out, because tests compare
+// this text between pictures; operator<< adds them.
 std::string Describe(const DrawOp& op) {
   std::ostringstream out;
   out << KindName(op.kind);
   for (const Point& p : op.points) out << " (" << p.x << "," << p.y << ")";
   if (op.kind == OpKind::Text)
     out << " \"" << op.text << "\" " << op.state.fontName << " " << op.state.fontSize;
-  const Color c = op.kind == OpKind::Text ? op.state.fontColor : op.state.penColor;
-  out << " rgb(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+  WriteColor(out, op.kind == OpKind::Text ? op.state.fontColor : op.state.penColor);
   return out.str();
 }
 
-std::ostream& operator<<(std::ostream& out, const DrawOp& op) { return out << Describe(op); }
+// Streams one finished string, so the caller's number format does not reach the coordinates and a
+// field width applies to the whole text. A dashed line of width 3 reads like "Line (0,0) (10,5)
+// rgb(255,0,0) width 3 dashed".
+std::ostream& operator<<(std::ostream& out, const DrawOp& op) {
+  return out << Describe(op) + DescribeStyle(op);
+}
 
 void RecordingCanvas::Add(OpKind kind, std::vector<Point> points, std::string text) {
   // The state is copied at the moment of the call, so a later SetState leaves the operations
